The playback half of the WAVE fuzz check promises more than it tests. It says it plays one chunk beyond the sound, yet that happens only when the sound's length is a multiple of the chunk size. The output buffer starts as zeros, so a mixer that leaves the silence unwritten can pass, and a read past the last whole frame goes unseen when the file continues there. Please make these promises hold: a silent chunk after every sound, every output sample really written, and no reads beyond the whole frames. A voice that stops or loses its place early should also fail.

The comment above the playback loop says that one chunk more than the sound needs is played and that the last one must be silent. The condition `played <= length` does not deliver that. `played` moves in steps of `CHUNK_FRAMES`, which is 1024, so the loop reaches a chunk lying wholly past the sound only when `length` is a multiple of 1024, zero included. For any other length the sound ends inside the last chunk and the loop stops there, so `mixVoice` is not called again on a voice that has already ended. The real device keeps asking for samples after a sound is over, so that call matters.

Take a sound with a `step` of 1 and 1000 frames, so `length` is 1000. Today the first pass covers positions 0 to 1023, `played` becomes 1024, and the loop ends after a single call. With a flag computed as `played >= length` before each mix, the first pass sees 0 and goes on, the second sees 1024 and is the last, and positions 1024 to 2047 are mixed as well. For a `length` of 1024 both forms make two calls, and for 0 both make one, so only the faulty cases change.

The same example shows a second hole. `out` is a vector of zeros, and the per-sample comparison probably just demands zero past `length`. If `mixVoice` wrote the 1000 real frames and returned, the remaining 24 frames would still hold the vector's initial zeros and look like proper silence. Filling the buffer with a nonzero value before each mix closes that hole for silence, but not for the device frames between two source frames when `step` is 2 or 4, because the harness has no exact value to expect there.

I therefore mix each chunk twice, from two copies of the same voice, over buffers filled with 1 and with -1, and require the results to be equal. An unwritten sample stays 1 in one buffer and -1 in the other, so it fails whatever its proper value is, and so does a mixer that adds to the old contents instead of replacing them. I prefer this to bounding the in-between samples by their neighbours, which would assume a particular way of spreading samples that the header does not promise. The price is twice the mixing work per input, which I accept for a fuzz target.

The third gap concerns reads. The voice plays straight from `info.samples`, which points into the fuzzer's input. If another chunk follows the data, or a stray byte is left after the last whole frame, reading too far still lands inside the input and no memory checker objects. I copy exactly `frames * channels * 2` bytes into a heap block of their own and play from that. Run under an address sanitizer, as a fuzz target probably is, any read past the last whole frame then leaves the block. `make_unique` gives a usable pointer even for zero frames, which `data()` of an empty vector need not do. `voice.sound` remains `data`, since it only identifies the sound.

The extra chunk must not weaken the final check that `voice.sound` is null. For the 1000-frame sound that check runs today right after the first chunk, and left after the loop it would run one chunk later and excuse a voice that goes silent late. I move it into the loop, where it applies whenever `played` is greater than `length`. The last pass always satisfies that condition, so no separate check is needed afterwards.

While `played` is still below `length`, the voice should name its sound and have `position` equal to `played`, because the header describes `position` as the device frames played so far. With a `step` of 4 and 300 frames, `length` is 1200, and after the first chunk this requires a position of 1024. When `played` equals `length` exactly, the header does not settle whether the voice goes silent in that call or the next, so I assert nothing there.

All of this rests on what the header says of `mixVoice`: it writes the requested frames, gives silence once the voice has ended, and then sets `sound` to null. A call on an already ended voice falls under that wording. The inputs worth having in a corpus are a sound shorter than one chunk, one of exactly 1024 device frames, one with no frames, and one with a further chunk after its data.

@@ -1,8 +1,10 @@
 // The RIFF WAVE check of PlaySoundA, and the mixing of whatever it lets through: the samples it
 // finds must lie inside the file, and playing them to the end must read nothing else and give
-// back exactly the file's samples, spread to the device's rate.
+// back exactly the file's samples, spread to the device's rate, and silence after them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "check.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::uint32_t CHUNK_FRAMES = 1024;  // what the device asks for at a time
+
+// Mixes the voice's next chunk into a buffer that is full of `leftover` before.
+void mixChunk(w32::Voice* voice, std::vector<std::int16_t>* out, std::int16_t leftover)
+{
+    std::fill(out->begin(), out->end(), leftover);
+    w32::mixVoice(voice, out->data(), CHUNK_FRAMES);
+}
 
 std::int32_t sampleAt(const w32::WaveInfo& info, std::uint32_t frame, std::uint16_t channel)
 {
@@ -41,13 +50,25 @@
     FUZZ_CHECK(info.frames == info.dataBytes / (2u * info.channels));
 
     const std::uint32_t step = w32::DEVICE_RATE / info.sampleRate;
-    w32::Voice voice{data, info.samples, info.frames, info.channels, step, 0};
+    // The voice plays from a block of just the whole frames: a read past them leaves the block,
+    // even where the file itself goes on.
+    const std::size_t frameBytes = std::size_t{info.frames} * info.channels * 2;
+    const auto frames = std::make_unique<std::uint8_t[]>(frameBytes);
+    std::copy_n(info.samples, frameBytes, frames.get());
+    w32::Voice voice{data, frames.get(), info.frames, info.channels, step, 0};
     const std::uint64_t length = std::uint64_t{info.frames} * step;
     std::vector<std::int16_t> out(CHUNK_FRAMES * 2);
+    std::vector<std::int16_t> again(CHUNK_FRAMES * 2);
     std::uint64_t played = 0;
     // One chunk more than the sound needs: the last one must be silent.
-    while (played <= length) {
-        w32::mixVoice(&voice, out.data(), CHUNK_FRAMES);
+    bool last = false;
+    while (!last) {
+        last = played >= length;
+        // Mixed twice over different leftovers: a sample that is not written differs.
+        w32::Voice twin = voice;
+        mixChunk(&voice, &out, 1);
+        mixChunk(&twin, &again, -1);
+        FUZZ_CHECK(out == again);
         for (std::uint32_t i = 0; i < CHUNK_FRAMES; ++i) {
             const std::uint64_t position = played + i;
             for (std::uint16_t channel = 0; channel < 2; ++channel) {
@@ -62,7 +83,14 @@
             }
         }
         played += CHUNK_FRAMES;
+        if (played < length) {
+            // Not over yet: the voice keeps its sound and its place in it.
+            FUZZ_CHECK(voice.sound == data);
+            FUZZ_CHECK(voice.position == played);
+        } else if (played > length) {
+            // Silence was written, so the voice has ended; the last chunk always comes here.
+            FUZZ_CHECK(voice.sound == nullptr);
+        }
     }
-    FUZZ_CHECK(voice.sound == nullptr);
     return 0;
 }
